When the collaboration toolbar slides from the wrong place or ends up in the wrong state, the log says nothing about the slide. Log each slide request that goes ahead and each new toolbar rectangle, with enough geometry and state to explain the result. Toolbar behaviour must stay the same.

StartSharedUIAnimation sets the start and end values and calls m_animation->start() without logging anything. UpdateUIRectSlot overwrites m_sharedUIRect and resets m_isHidden to false, again silently. The previous rectangle and flag are lost at that point, so a toolbar that jumps or seems stuck cannot be explained afterwards from the log.

At the start of a slide, I want the direction, both ends of the slide, the toolbar's actual geometry and whether the animation is already running. The actual geometry matters because the slide works from a cached rectangle, which goes stale if other code moves the toolbar. I read the ends back from m_animation, so the message reports what the animation really holds in either direction. For the running state I ask m_animation->state() just before start(), because start() does nothing on a running animation. m_isAnimating would probably not help here, since I expect it to be set already by then. Suppose the animation holds QRect(0, 0, 1920, 20) and QRect(0, -20, 1920, 20), while the toolbar really sits at QRect(100, 0, 1000, 84). Today that start logs nothing. With the message, a hide logs "Hide toolbar: (0,0 1920x20) -> (0,-20), now (100,0 1000x84), already running(0).", and the mismatch is obvious.

In UpdateUIRectSlot the message has to come before the assignment, while the old rectangle and m_isHidden still exist. A rectangle that arrives during a slide deserves a warning: the slot clears m_isHidden, and the finish slot then inverts it, so a toolbar that was sliding into view can be recorded as hidden. Going from QRect(0, 0, 1920, 20) to QRect(100, 0, 1000, 84) at rest gives an HLOG_INFO line with isAnimating(0). During a slide, the same call gives HLOG_WARN with isAnimating(1). I only report this case, because correcting the flag would change behaviour.

I log nothing on pointer moves, which would flood the log. A test can install a sink through SetCaptureSink and check the direction and rectangles of one hide, then the level of a rectangle update at rest and during a slide. The flags and the animation's values should come out as they do now.

@@ -100,6 +100,15 @@
     m_animation->setStartValue(r);
     m_animation->setEndValue(out);
   }
+  // The slide runs from the cached rectangle, so the toolbar's real place is logged beside it: a
+  // difference means the cache is stale. start() does nothing while a slide is still running, hence
+  // the last value.
+  const QRect from = m_animation->startValue().toRect();
+  const QRect to = m_animation->endValue().toRect();
+  const QRect now = m_sharedUI->geometry();
+  HSLOG(HLOG_INFO, "%s toolbar: (%d,%d %dx%d) -> (%d,%d), now (%d,%d %dx%d), already running(%d).",
+        m_isHidden ? "Show" : "Hide", from.x(), from.y(), from.width(), from.height(), to.x(), to.y(),
+        now.x(), now.y(), now.width(), now.height(), m_animation->state() == QAbstractAnimation::Running);
   m_animation->start();
 }
 
@@ -112,6 +121,12 @@
 
 void HSharedUIAnimation::UpdateUIRectSlot(const QRect& rect)
 {
+  // Logged before the old values are overwritten. The finish slot flips m_isHidden after a slide, so
+  // a rectangle that arrives during one can leave the flag wrong; that case is a warning.
+  HSLOG(m_isAnimating ? HLOG_WARN : HLOG_INFO,
+        "Toolbar rect (%d,%d %dx%d) -> (%d,%d %dx%d), isHidden(%d), isAnimating(%d).",
+        m_sharedUIRect.x(), m_sharedUIRect.y(), m_sharedUIRect.width(), m_sharedUIRect.height(),
+        rect.x(), rect.y(), rect.width(), rect.height(), m_isHidden, m_isAnimating);
   m_sharedUIRect = rect;
   // A new rectangle counts as the shown state, so the handle is placed for later use and kept
   // hidden.
